The spin edit tests check the range limits unevenly. Clicks on the arrows are only tried around 7, a stored text only with 150, and SetIntValue only with 100 and 40000, so a limit that is off by one could go unnoticed there. For keys, arrow clicks, texts set by the program, stored texts and SetIntValue, the tests should show that both ends of the range can be reached and that the next number beyond either end is refused. SetIntValue should also be checked on both sides of its -32768..32767 limits. The current checks must keep their strength.

A value can reach TZeqSpinEdit in several ways: a key, a click on an arrow of the TUpDown, a text set by the program, a text read from the store, or SetIntValue. The header promises one rule for them: a number within the range is taken, and anything beyond it is refused whole. The tests should therefore ask the same boundary questions of each of these ways, and at present they do not.

The gap is widest for the arrows. arrowsOfTheUpDownStep starts at 7 in the range 0..99, clicks once near the top to get 8, and then clicks twice near the bottom to get 6. None of these clicks comes near 0 or 99. If an arrow could step from 99 to 100, or could not make the last step from 98 to 99, this test would still pass.

The stored text has a similar gap. The only value written under "Edit" is "150", which is far outside 0..99, and the test expects the design position 7 and one beep. This shows that a bad value is refused, but not that a good one is restored. If loading ignored the stored text but still beeped once, the test would be satisfied.

For SetIntValue, the present test tries 100, which is ignored, and 40000, which throws std::out_of_range. The lower side is not tried at all, and 40000 is well past the documented limit of 32767. A limit set at 35000 by mistake would still make 40000 throw, whereas a check with 32768 would reveal it.

The keys are in better shape. Page Down at 15 already lands on the minimum 5, and Up at 99 and Down at 0 are already refused. What I miss there are the single steps onto an end, and a single step below a minimum that is not zero. Up at 98 must give 99, Down at 6 must give 5, and Down at 5 must leave 5. I also add Page Up at 90, because its result of 100 is the closest refusal a page step can produce.

For texts, the refusal table uses "3" against a minimum of 5. The tighter value is "4", and on the upper side it is "100". The latter matters for a second reason: the fixture limits typing to two characters, and the header says that this limit never cuts a text set by the program. If it did cut, "100" would become "10", which is in range and would be accepted silently. The expected beep and the restored "20" rule that out.

Refusals alone would also be satisfied by an edit that refuses too much, so the texts need a positive counterpart. In the same range 5..99, setting "5" and then "99" must be accepted without a beep. I put this next to the refusal table because the two together describe the boundary from both sides.

Most of these checks ask the same question: do IntValue, the position of the up-down and the shown text all agree on one number? I want a small method for this in TSpinFixture, which I call CheckHolds. It makes the checks stronger as well as shorter, since the present SetIntValue test compares only IntValue and would not notice a text that had drifted away. The cost is that a failing comparison is reported at the line inside the method. For the data-driven tests the row name still identifies the case, so I accept that.

The arrow clicks also deserve one shared place. The click points (5, 2) and (5, 18) go together with the geometry the test sets, so copying them into a second test would spread that knowledge. A fixture method, ClickArrow, takes a step of +1 or -1, sets the same geometry and clicks the matching half. Setting the geometry again before a later click changes nothing, because the values are the same. The existing sequence from 7 to 8 to 6 keeps its meaning and gains the IntValue comparison.

For the arrows at the ends I use a table over 5..99 with four rows: 98 up gives 99, 99 up stays 99, 6 down gives 5, and 5 down stays 5. The minimum of 5 is deliberate. With a minimum of 0, an up-down that merely refused negative numbers would look correct. I do not assert a beep count for the refused clicks, because the tests state this rule for keys, and I prefer not to extend it to the arrows on an assumption.

The stored text becomes a table as well, with the stored string, the expected value and the expected number of beeps. The fixture stays at 0..99 with design position 7, so the present case of "150" survives unchanged as one row. "100" and "-1" are the nearest refusals and give 7 with one beep. "0" and "99" are restored with no beep. For "99", the current test has no row at all, while the new one expects the value, the position and the text all to be 99. Since valid texts now belong to it, the test also needs a name that no longer speaks only of invalid ones.

Each row writes the same key "Edit" before it builds its fixture, so one row cannot see the value of the row before it. The inner block still closes the QSettings object before LoadControlState runs, and this order has to stay. The values are written as strings, as "150" is today, so the table does not bring in a question about stored types.

For SetIntValue I separate the two kinds of refusal. The numbers -1, 100, -32768 and 32767 are legal arguments that lie outside 0..99, so they are ignored. The numbers -32769, 32768 and 40000 are range errors and must throw. After each call the edit must still hold 7. Two short loops express this well, and a table would need an extra column just to choose between the two outcomes. A separate test proposes 99 and then 0 and expects exactly those two values in changes, which follows from the existing check that a single SetIntValue(30) records only 30.

These tests rest only on what the headers promise and on behaviour that the present checks already establish, so I expect them to pass with the program as it stands. The one thing to check is the stored "-1", which should count as a number out of range, just as the text "-7" is already refused with one beep in the range 5..99. The comment at the top of the file lists the spin rules that are pinned down, so it should mention the ends of the range too.

@@ -3,7 +3,8 @@
  * drag events. TSpinFixture sets the range and position, makes the edit show the position, then
  * binds the two. It counts beeps through the beep callback and records IntValue at every
  * OnChange_. The spin rules pinned down are these: a step that would leave the range is refused
- * whole; refused text beeps and shows the position again; an empty field is settled only when the
+ * whole; key, arrow, text, stored text and SetIntValue all reach both ends and never pass them;
+ * refused text beeps and shows the position again; an empty field is settled only when the
  * field is left; the typing limit stops extra digits without a beep. Drop sends drag-enter and
  * then drop over one QMimeData, and the panel reports existing files only.
  */
@@ -48,6 +49,21 @@
     edit->SetBeep([this] { ++beeps; });
     QObject::connect(edit, &TZeqSpinEdit::OnChange_,
                      [this](TZeqSpinEdit* sender) { changes.append(sender->IntValue()); });
+  }
+
+  // The value of the edit, the up-down position and the shown text must all agree.
+  void CheckHolds(int expected) const {
+    QCOMPARE(edit->IntValue(), expected);
+    QCOMPARE(upDown->Position(), expected);
+    QCOMPARE(edit->text(), QString::number(expected));
+  }
+
+  // Clicks the upper arrow for a step of +1 and the lower arrow for a step of -1. With this
+  // geometry, y = 2 lies in the upper half of the up-down and y = 18 in the lower half.
+  void ClickArrow(int step) {
+    form.resize(200, 100);
+    edit->setGeometry(10, 10, 30, 20);
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(5, step > 0 ? 2 : 18));
   }
 
   // Sends the focus-out event directly, so the check made on leaving runs without a real focus
@@ -101,6 +117,11 @@
     QTest::newRow("Up at 7") << 0 << 99 << 7 << int(Qt::Key_Up) << 8;
     QTest::newRow("Up at 99") << 0 << 99 << 99 << int(Qt::Key_Up) << 99;
     QTest::newRow("Down at 0") << 0 << 99 << 0 << int(Qt::Key_Down) << 0;
+    // The last step onto an end is taken, and the nearest step past it is refused.
+    QTest::newRow("Page Up at 90") << 0 << 99 << 90 << int(Qt::Key_PageUp) << 90;
+    QTest::newRow("Up at 98") << 0 << 99 << 98 << int(Qt::Key_Up) << 99;
+    QTest::newRow("Down at 6") << 5 << 99 << 6 << int(Qt::Key_Down) << 5;
+    QTest::newRow("Down at 5") << 5 << 99 << 5 << int(Qt::Key_Down) << 5;
   }
   void keysStepWithinTheRange() {
     QFETCH(int, min);
@@ -163,11 +184,25 @@
     QCOMPARE(spin.beeps, 0);
   }
 
+  // The counterpart of the refused texts below, over the same range: both ends belong to it.
+  void textsAtTheEndsAreTaken() {
+    TSpinFixture spin(5, 99, 20);
+    spin.edit->setText("5");
+    spin.CheckHolds(5);
+    spin.edit->setText("99");
+    spin.CheckHolds(99);
+    QCOMPARE(spin.beeps, 0);
+  }
+
   void refusedTextsBeepAndShowThePosition_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("letters") << "ab";
     // "3" lies below the minimum of 5 used in the test.
     QTest::newRow("below the range") << "3";
+    QTest::newRow("just below the range") << "4";
+    // The typing limit of two characters does not cut a text set by the program, so "100" is
+    // refused whole instead of being read as "10".
+    QTest::newRow("just above the range") << "100";
     QTest::newRow("sign only") << "-";
     QTest::newRow("negative") << "-7";
   }
@@ -201,20 +236,32 @@
     QCOMPARE(spin.beeps, 0);
   }
 
-  void anInvalidStoredTextGivesWayToTheDesignPosition() {
+  // A stored text within 0..99 is restored silently. Any other is refused with one beep, and the
+  // design position 7 stays.
+  void storedTextsAreHeldToTheRange_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("far above the range") << "150" << 7 << 1;
+    QTest::newRow("just above the range") << "100" << 7 << 1;
+    QTest::newRow("the maximum") << "99" << 99 << 0;
+    QTest::newRow("the minimum") << "0" << 0 << 0;
+    QTest::newRow("just below the range") << "-1" << 7 << 1;
+  }
+  void storedTextsAreHeldToTheRange() {
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    QFETCH(int, beeps);
     {
       // The QSettings object is closed at the end of this block, so the value is written before
       // LoadControlState reads it. The key "Edit" is the edit's object name.
       QSettings store(QSettings::NativeFormat, QSettings::UserScope, "ZEQ", "Chimequest");
-      store.setValue("Edit", "150");
+      store.setValue("Edit", stored);
     }
     TSpinFixture spin(0, 99, 7);
-    // 150 lies outside 0..99, so the stored text is refused with one beep, and the design position
-    // 7 stays.
     LoadControlState(spin.form, false);
-    QCOMPARE(spin.edit->text(), QString("7"));
-    QCOMPARE(spin.upDown->Position(), 7);
-    QCOMPARE(spin.beeps, 1);
+    spin.CheckHolds(expected);
+    QCOMPARE(spin.beeps, beeps);
   }
 
   void intValueReportsThePendingPositionDuringTheChange() {
@@ -231,14 +278,27 @@
     QCOMPARE(spin.edit->text(), QString("30"));
   }
 
+  void intValueReachesBothEnds() {
+    TSpinFixture spin(0, 99, 7);
+    spin.edit->SetIntValue(99);
+    spin.CheckHolds(99);
+    spin.edit->SetIntValue(0);
+    spin.CheckHolds(0);
+    QCOMPARE(spin.changes, (QList<int>{99, 0}));
+  }
+
   void intValueOutsideTheRangeIsRefusedOrAnError() {
     TSpinFixture spin(0, 99, 7);
-    // 100 is just past the maximum of 99 and is ignored. 40000 throws instead. In both cases the
-    // value stays 7.
-    spin.edit->SetIntValue(100);
-    QCOMPARE(spin.edit->IntValue(), 7);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, spin.edit->SetIntValue(40000));
-    QCOMPARE(spin.edit->IntValue(), 7);
+    // Numbers outside 0..99 are ignored as long as they lie within -32768..32767. Beyond those
+    // limits SetIntValue throws instead. In both cases the value stays 7.
+    for (int ignored : {-1, 100, -32768, 32767}) {
+      spin.edit->SetIntValue(ignored);
+      spin.CheckHolds(7);
+    }
+    for (int tooFar : {-32769, 32768, 40000}) {
+      QVERIFY_THROWS_EXCEPTION(std::out_of_range, spin.edit->SetIntValue(tooFar));
+      spin.CheckHolds(7);
+    }
   }
 
   void withoutUpDownItIsAPlainEdit() {
@@ -254,16 +314,32 @@
 
   void arrowsOfTheUpDownStep() {
     TSpinFixture spin(0, 99, 7);
-    spin.form.resize(200, 100);
-    spin.edit->setGeometry(10, 10, 30, 20);
-    // A click near the top of the up-down steps up (7 to 8), and two clicks near the bottom step
-    // down twice (8 to 6).
-    QTest::mouseClick(spin.upDown, Qt::LeftButton, {}, QPoint(5, 2));
-    QCOMPARE(spin.edit->text(), QString("8"));
-    QTest::mouseClick(spin.upDown, Qt::LeftButton, {}, QPoint(5, 18));
-    QTest::mouseClick(spin.upDown, Qt::LeftButton, {}, QPoint(5, 18));
-    QCOMPARE(spin.edit->text(), QString("6"));
-    QCOMPARE(spin.upDown->Position(), 6);
+    // A click on the upper arrow steps up (7 to 8), and two clicks on the lower arrow step down
+    // twice (8 to 6).
+    spin.ClickArrow(+1);
+    spin.CheckHolds(8);
+    spin.ClickArrow(-1);
+    spin.ClickArrow(-1);
+    spin.CheckHolds(6);
+  }
+
+  // The range is 5..99, so the lower end is not simply the point where numbers turn negative.
+  void arrowsStopAtTheEnds_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up at 98") << 98 << +1 << 99;
+    QTest::newRow("up at 99") << 99 << +1 << 99;
+    QTest::newRow("down at 6") << 6 << -1 << 5;
+    QTest::newRow("down at 5") << 5 << -1 << 5;
+  }
+  void arrowsStopAtTheEnds() {
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+    TSpinFixture spin(5, 99, start);
+    spin.ClickArrow(step);
+    spin.CheckHolds(expected);
   }
 
   void dropReportsExistingFilesInOrder() {
